The setting sun on the title picture lights the sky but leaves the ground untouched. The plain below the horizon is shaded by row alone, in the two darkest sky colours, so the lower part of the picture looks flat and disconnected from the sun above it. The plain should carry a reflection of the sun: centred under it, banded by the same dark slices, soft at the rim and fading towards the viewer. It should stay within the landscape colours so the title's fade-in still works. The sky, the neon grid and the plain outside the reflection should look as they do now.

The ground loop fills each pixel with `dither_ramp(kSky, 2, 0.7f * (1 - (y - kHorizon) / 40.0f), x, y)`. That brightness depends on `y` only, and `x` only picks the dither threshold. The sky loop, by contrast, knows exactly where the sun is: it measures a distance from (160, 126), draws a disc of radius 50 and adds a glow around it. Nothing of that reaches the plain, so the brightest object in the scene casts no light on the ground in front of it.

The simplest convincing reflection is a true mirror image. A ground pixel at row `y` corresponds to sky row `2 * kHorizon - y`, so its distance to the mirrored sun is the ordinary sun distance taken at that row. This means one distance function can serve both halves of the picture. The alternative is a separate cone of light with its own centre and widths, but that adds a second set of numbers that has to be retuned whenever the sun moves.

For that to hold, the sun's position and radius need names, because today they are spread over the sky loop as 160, 126, 50 and 76, with 58 as the radius at which stars may start. I introduce `kSunX`, `kSunY` and `kSunRadius` and derive the others from them: 76 is `kSunY - kSunRadius`, and 58 is `kSunRadius + 8`. These are small whole numbers, which a float holds exactly, so the sky arithmetic gets the same operands as before.

The slices deserve the same treatment. The present test is `y > 104` together with `fmod(kHorizon - y, 9) < (y - 104) / 9`. Written in rows from the horizon, with `kHorizon` at 146, it becomes `rows < 42` and `fmod(rows, 9) < (42 - rows) / 9`. In that form it makes no difference whether the rows are counted upwards or downwards, so `sun_slice` can answer for the sky and for the plain. The boundary stays strict: sky row 104 is 42 rows up and remains unsliced, while row 110 is 36 rows up and is still a slice, because 0 is less than 6/9.

The strength of the reflection is then a product of three things: a peak of 0.6, a rim that ramps over 12 pixels inside the mirrored radius, and a linear fade from the horizon to the bottom of the image. I keep the peak below the 0.8 at which the sun's own shading starts, so the reflection reads as light on dark ground and not as a second sun. The neon lines are still written after the ground fill in the same loop body, so they lie on top of the light wherever the two meet.

Take pixel (170, 151), five rows below the horizon. At present its ground shade is 0.7 * (1 - 5/40), or about 0.61, dithered between the two darkest colours. Under the new code its distance to the mirrored sun is about 18, the rim factor is 1 and the fade is 1 - 5/54, which gives about 0.54 on the full seven-colour ramp. That lands around the middle of the ramp. Pixel (20, 151) is about 141 away from the mirrored centre, so its sheen is 0 and it takes the same two-colour call with the same 0.61.

The rim needs some care. At (207, 151) the distance is about 49.3, so the sheen is only about 0.03. On the seven-colour ramp that would probably come out darker than the plain beside it and leave a dark outline around the light. The plain's two colours are one step of the six in the full ramp, so its 0.61 corresponds to about 0.10 there. Taking the larger of the two values avoids the outline. This assumes that `dither_ramp` spreads its brightness evenly over the steps, as its description suggests.

That same maximum covers the bottom of the picture. More than 40 rows below the horizon the plain's shade goes negative, which the existing call already passes on. Inside the reflection the sheen is greater than zero whenever the full ramp is used, so the value handed over there is always positive.

The colour layout matters because the title fades in by colour range, and the header promises the landscape in 0..7. The reflection uses only `kSky` and its `kSkyCount` colours, so it arrives with the landscape and needs no new palette entries. `make_title` keeps its signature, so its callers need no change.

A test should pin down that non-neon pixels near the middle of row 151 reach colours above the two darkest, while pixels far to the side on that row do not. It should also check that row 148, two rows below the horizon and therefore inside a slice, keeps to the dark pair, and that ground pixels stay within 0..8. Comparing the sky rows with the present picture would guard the move to named sun constants. If a stored copy of the whole title is compared somewhere, it would have to be regenerated, which still has to be checked.

@@ -17,6 +17,12 @@
 
 constexpr int kHorizon = 146;
 
+// The setting sun. The plain mirrors it about the horizon, so sky and ground share these.
+constexpr float kSunX = 160, kSunY = 126, kSunRadius = 50;
+constexpr int kSliceReach = 42;   // rows from the horizon within which the sun is sliced
+constexpr float kSheen = 0.6f;    // peak brightness of the reflection, on the sky ramp
+constexpr float kSheenEdge = 12;  // pixels over which its rim melts into the plain
+
 // Brightness 0..1 of a chrome face at vertical position v (0 top, 1 bottom of the letter):
 // a sky reflection above a dark horizon band, like polished metal under an open sky.
 float chrome(Vec3 n, float v, Vec3 light) {
@@ -26,6 +32,28 @@
   const float specular = std::pow(std::max(0.0f, dot(n, normalize({light.x, light.y, light.z + 1}))), 24.0f);
   const float diffuse = std::max(0.0f, dot(n, light));
   return clamp01(t * (0.55f + 0.45f * diffuse) + 0.6f * specular);
+}
+
+// Distance of a pixel from the centre of the sun.
+float sun_distance(int x, int y) {
+  const float dx = x - kSunX, dy = y - kSunY;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a dark slice crosses the sun this many rows from the horizon, counted up into the
+// sky or down into the reflection. Slices widen towards the horizon, the old synth-poster way.
+bool sun_slice(int rows) {
+  return rows < kSliceReach && std::fmod(static_cast<float>(rows), 9.0f) < (kSliceReach - rows) / 9.0f;
+}
+
+// Brightness of the sun's reflection at a pixel of the plain, 0 where there is none: the sun
+// mirrored about the horizon, soft at the rim and fading out towards the viewer.
+float sun_sheen(int x, int y) {
+  const int rows = y - kHorizon;
+  if (sun_slice(rows)) return 0;
+  const float rim = clamp01((kSunRadius - sun_distance(x, 2 * kHorizon - y)) / kSheenEdge);
+  const float fade = 1 - static_cast<float>(rows) / (IndexedImage::kHeight - kHorizon);
+  return kSheen * rim * fade;
 }
 
 }  // namespace
@@ -45,14 +73,12 @@
     for (int x = 0; x < w; ++x) {
       const float v = static_cast<float>(y) / kHorizon;
       float t = std::pow(v, 1.6f) * 0.85f;
-      const float dx = x - 160.0f, dy = y - 126.0f;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      // Sun slices widen towards the horizon, the old synth-poster way.
-      const bool slice = y > 104 && std::fmod(static_cast<float>(kHorizon - y), 9.0f) < (y - 104) / 9.0f;
-      if (r < 50 && !slice) t = 0.8f + 0.2f * (1 - (y - 76) / 70.0f);
-      else t += 0.25f * std::exp(-std::max(0.0f, r - 50) / 26.0f);
+      const float r = sun_distance(x, y);
+      const float down = y - (kSunY - kSunRadius);  // rows below the top of the sun
+      if (r < kSunRadius && !sun_slice(kHorizon - y)) t = 0.8f + 0.2f * (1 - down / 70.0f);
+      else t += 0.25f * std::exp(-std::max(0.0f, r - kSunRadius) / 26.0f);
       std::uint8_t c = dither_ramp(kSky, kSkyCount, t, x, y);
-      if (y < 96 && r > 58) {
+      if (y < 96 && r > kSunRadius + 8) {
         const std::uint32_t hsh = static_cast<std::uint32_t>(x * 7919 + y * 104729) * 2654435761u;
         if ((hsh >> 22) < 3) c = static_cast<std::uint8_t>(kSky + 4 + (hsh >> 30) % 3);
       }
@@ -70,7 +96,8 @@
         img.at(x, y) = dither_ramp(kSky, kSkyCount, 0.18f + 0.1f * (y - far_ridge) / 30, x, y);
     }
   }
-  // Ground: dark plain with the neon grid running to the vanishing point. Ground distance
+  // Ground: dark plain with the sun mirrored in it and, on top, the neon grid running to the
+  // vanishing point. Ground distance
   // gz = 24 / rows below the horizon; cross lines lie every half unit near the viewer and
   // every 1, 2, 4 ... units farther off, wherever the half-unit ones would come closer than
   // four rows, so the foreground has its lines and the haze is not filled with them.
@@ -91,7 +118,13 @@
     const float depth = 1.0f / static_cast<float>(y - kHorizon + 1);
     const bool across = std::find(cross_rows.begin(), cross_rows.end(), y) != cross_rows.end();
     for (int x = 0; x < w; ++x) {
-      img.at(x, y) = dither_ramp(kSky, 2, 0.7f * (1 - (y - kHorizon) / 40.0f), x, y);
+      // The bare plain uses the two darkest sky colours, the reflection the whole ramp. One
+      // step of that ramp is all the plain spans, so its shade is scaled down to compare; the
+      // brighter one wins, or the rim of the light would be darker than the plain around it.
+      const float dusk = 0.7f * (1 - (y - kHorizon) / 40.0f);
+      const float sheen = sun_sheen(x, y);
+      img.at(x, y) = sheen > 0 ? dither_ramp(kSky, kSkyCount, std::max(sheen, dusk / (kSkyCount - 1)), x, y)
+                               : dither_ramp(kSky, 2, dusk, x, y);
       const float gx = (x - 160.0f) * depth;  // ground x of this pixel, in grid units
       const float cell = 2.2f;
       // Line k into the distance moves 2.2 k pixels a row: it is drawn as wide as that, so it
